When a client's output differs from the stream that was served, the program tests say little. The two pelk-pull checks and the two pelk-cat checks end in a bare false, at best with both sizes beside it, and the output file is deleted when the test ends. A lost packet, a late start, a truncated file and a client that was killed all look alike. A failure should say how long both sides are, where they first differ and what each holds there. For pelk-cat it should also give the exit status. What passes or fails must not change.

Four checks in these tests compare a file that a client wrote with the bytes that were served, and each does it with `==` on two vectors inside `EXPECT_TRUE`. When such a check fails, googletest can only print the expression and the word false. Two of the checks put an `EXPECT_EQ` on the sizes in front, so those failures show two numbers as well. The 10000-byte pull and the pipe test do not even have that.

Sizes alone rarely identify the fault. A file of the right length with a damaged packet in the middle passes the size check and then fails with nothing but false. A short file may have lost its first byte, a block in the middle or its tail, and each of those points to a different part of the programs. The evidence does not survive either, because `scratch_dir` unlinks every file named through `file()` when the test ends.

The existing comment gives the reason for the bare comparison: it avoids printing megabytes of bytes. `EXPECT_EQ` on the whole vectors is not the answer either, because googletest prints at most the first 32 elements of each and does not say where they differ. What I need is a bounded description of the difference. The natural form is a predicate returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, with the line number of the calling check.

I call it `same_bytes` and put it next to `write_file`, with the other byte helpers. It returns success on `got == expected`, which is the same comparison as today, so a run passes exactly when it passed before. Only when the vectors differ does it look for the position, using the four-iterator `std::mismatch`, which stops at the end of the shorter range. That form matters because a short output is one of the expected failures, and the three-iterator form could read past the end of `expected` when the client wrote too much.

From that position the message shows at most eight bytes of each side in hex. Eight is enough to recognise a packet header or a shift by a byte or so, and it keeps the message to one line. When one side has already ended at that position, it says "nothing more" instead of leaving a blank. A missing output file needs no case of its own: `read_file` gives an empty vector, so the message reports 0 bytes and a difference at byte 0.

Take a served stream of the four bytes 47 40 00 10 and a client that starts one byte late and writes 40 00 10. In the pipe test the present line reports that `read_file(out) == ts` is false and nothing else. With the new predicate the message reads "got 3 bytes, expected 4; they first differ at byte 0: got 40 00 10, expected 47 40 00 10", and the shift is plain to see.

The 10000-byte pull shows the other direction. Suppose pelk-pull rounds up to whole 188-byte packets and writes 10152 bytes. Today that is again only false. The new message gives 10152 against 10000, places the difference at byte 10000 and says that nothing more was expected there. So the reader knows at once that the first 10000 bytes are right and that the client only failed to stop.

The two pelk-cat runs also discard what `run_program` returns. That value separates a client that ended by itself from one that had to be killed at the time limit, which comes back as -1, as does a client that did not exit normally or could not be started. I keep the status and attach it to the byte check, but I do not assert on it. The comment in the reconnect test says on purpose that the run is judged by its bytes, and a new requirement on the status would be a different change. The comment needs rewording, because the status is no longer ignored. The pelk-pull calls already assert status 0, so they need nothing here.

Where the sizes are compared separately today, in the reconnect test and in the whole-file pull, I fold that into `same_bytes`. Vectors of different length are never equal, so no check is lost, and the message carries both sizes in every failure. One fault is then reported once instead of twice. The local `got` disappears with it, since the file's content can be passed straight to the predicate.

The existing tests exercise the success path of `same_bytes` on each of the four comparisons, and that is the behaviour to preserve. The failure path deserves a check by hand with three inputs: equal lengths with one changed byte, an output that is a prefix of the source, and an output with extra bytes at the end. `<algorithm>` and `<cstdio>` provide what the predicate uses besides googletest, and the tests include both already.

@@ -60,6 +60,31 @@
 void write_file(const std::string& path, const bytes& content) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                               static_cast<std::streamsize>(content.size()));
+}
+
+// Whether got holds exactly the expected bytes. If not, the failure names both sizes, the first
+// byte where the two differ and a few bytes of each from there on: enough to tell a late start, a
+// lost packet and a cut tail apart without printing megabytes. A file that is missing reads as
+// empty and so differs at byte 0.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter one, so for an output that
+  // was only cut short the position is its own size.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  // Up to eight bytes from there in hex, each with a space before it.
+  const auto from_there = [at](const bytes& content) {
+    std::string shown;
+    for (size_t i = at; i < content.size() && i < at + 8; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(content[i]));
+      shown += hex;
+    }
+    return shown.empty() ? std::string(" nothing more") : shown;
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; they first differ at byte " << at << ": got" << from_there(got)
+                                     << ", expected" << from_there(expected);
 }
 
 // The one-track MP4 with its trak box twice in its moov: a two-track file.
@@ -496,13 +521,11 @@
       std::vector<std::string> args = {PELK_CAT, "--quiet", "--timeout", "60", "-o", out};
       args.insert(args.end(), c.cat.begin(), c.cat.end());
       args.push_back(server.url());
-      // pelk-cat's exit status is not checked; the run is judged by the bytes it wrote.
-      pelk_test::run_program(args, 90000);
-      const bytes got = read_file(out);
-      // Sizes are compared first, so a failure shows both numbers. The whole-vector comparison
-      // below avoids printing megabytes of bytes.
-      EXPECT_EQ(got.size(), c.expected.size());
-      EXPECT_TRUE(got == c.expected);
+      // The run is judged by the bytes it wrote. pelk-cat's exit status is not checked, only shown
+      // when they differ: -1 is a client that was killed at the time limit, did not exit normally
+      // or could not be started.
+      const int status = pelk_test::run_program(args, 90000);
+      EXPECT_TRUE(same_bytes(read_file(out), c.expected)) << "pelk-cat's exit status: " << status;
     }
     // The broadcaster's closing statistics line is printed into the test log.
     const std::string stats = server.stop();
@@ -569,9 +592,7 @@
             0);
   // A successful pull prints nothing on standard error.
   EXPECT_TRUE(lines_of(err).empty());
-  const bytes got = read_file(out);
-  EXPECT_EQ(got.size(), ts.size());
-  EXPECT_TRUE(got == ts);
+  EXPECT_TRUE(same_bytes(read_file(out), ts));
 
   // Prints the broadcaster's statistics line into the test log.
   std::printf("%s\n", server.stop().c_str());
@@ -585,7 +606,7 @@
                                     "U", "--expect-bytes", "10000", "--timeout", "60"},
                                    90000, {}, err),
             0);
-  EXPECT_TRUE(read_file(out) == bytes(ts.begin(), ts.begin() + 10000));
+  EXPECT_TRUE(same_bytes(read_file(out), bytes(ts.begin(), ts.begin() + 10000)));
   // Stops this broadcaster before the next one is started.
   plain.stop();
 
@@ -639,10 +660,12 @@
   const std::string out = tmp.file("out.ts");
   // pelk-cat connects directly to the broadcaster, with no relay, and must receive exactly the
   // bytes written into the pipe.
-  pelk_test::run_program({PELK_CAT, "--quiet", "--timeout", "60", "-o", out, "--expect-bytes",
-                          std::to_string(ts.size()), "pelk://cat:pw@127.0.0.1:" + std::to_string(port) + "/chan"},
-                         90000);
-  EXPECT_TRUE(read_file(out) == ts);
+  const int status = pelk_test::run_program(
+      {PELK_CAT, "--quiet", "--timeout", "60", "-o", out, "--expect-bytes", std::to_string(ts.size()),
+       "pelk://cat:pw@127.0.0.1:" + std::to_string(port) + "/chan"},
+      90000);
+  // The exit status is shown with a difference, not checked.
+  EXPECT_TRUE(same_bytes(read_file(out), ts)) << "pelk-cat's exit status: " << status;
   // The broadcaster must exit 0 after SIGTERM.
   EXPECT_EQ(server.stop(SIGTERM, 20000), 0);
 }
